The APCI tests leave most of the ground between the service codes and the view classes unchecked. The cross-check of the listed codes reads only classes that have a row in the cEMI frame tables, so a listed class without one is never read from a view. getApci is tried only on picked octet pairs. Please cover every ten-bit code, both when it is read and when the generic views write it, as well as an empty buffer. Also check each class in the APDU view table against its listed code, decoded name and minimum size. No existing check should be lost.

The expected list is compared in full with getAPCICodes, so names, codes and order are already pinned. That comparison only shows that two lists agree. The step that ties a listed code to real octets is the loop behind it, which runs over cemiFrameRows(). Its comment speaks of a default frame of each APDU class, which promises more than the loop does.

From the rest of the program I know that those rows hold the cEMI frame family: control fields, the generic message, NPDU and TPDU, the generic APCI views, the Data Security container, and the domain address and system network parameter APDUs. A memory or property class therefore probably has no row there, and its listed code is never read from a frame in this test. The loop cannot notice this, because it looks up rows in the list and not the other way round.

Apci.h declares a better source. apduViews() and apduViewCount() give one row per APDU view class, with the descriptor, the size test and a constructor over caller octets. Walking that table reaches the listed classes without naming them one by one. The alternative is to pull in the frame rows of the other families, but that would make this test depend on more test tables and would still miss a class that no family lists.

For each table row I build the shortest APDU that carries the class's code. The descriptor states the code in one of two forms, so a Short4 code is shifted up by six bits and a Long10 code is used as it is. I do not compare descriptor->apci with the listed code directly. A default RestartType1 starts with 0x03 0x81, while its listed code is 0x00E, so its descriptor may well hold the ten-bit 0x381. Whether it holds that or the four-bit 14, getApci reads 14 from the octets, so going through getApci is correct for both.

Two examples show the path. For a class with the short code 2, the shifted value is 0x080, the octets begin 0x00 0x80, and getApci has to return 2. For PropertyValueRead with 0x3D5, the octets begin 0x03 0xD5 and all ten bits come back. Under the present lines the second value is compared as a list entry, but nothing in the loop over the cEMI rows reads it unless the class has a row there.

The name and code pairs collected this way are sorted and compared with the whole expected list. Comparing whole lists is stronger than looking up each row, because a class missing from the table fails as clearly as one too many. The sort is needed because the header promises a sorted getAPCICodes but no order for the table. Names are unique, so sorting the pairs orders them by name.

The APCI alone cannot show that a row's constructor makes the right class. The three DomainAddressSerialNumberResponse variants share 0x3ED, so a mix-up between them would read the same code. The decoded form carries the class name under "frame.name", so I decode the made view and compare that name with the descriptor's. This relies on a zero-filled view of the minimum size being decodable. That is probably so for these classes, since the byte constructor accepts exactly that size.

The same row also lets me pin the size limit. FrameView documents BufferTooSmallException below the minimum size, so the constructor must refuse the same octets with one taken off. The two generic views are the exception in the table. They have no constructor, and their size test accepts nothing, which shows as fewest being larger than most. I check both facts for those two names and the opposite for every other row, so a null constructor cannot quietly skip an ordinary class.

The new test needs the expected list too, and a second copy of it would drift from the first. So the list moves into a function, expectedCodes(), that returns a reference to a static vector, and EveryApduClassByName binds its local expected to it. The entries stay as they are, and the checks that use expected need no change. The comment above the cEMI loop now says which classes it covers.

getApci itself is tested on picked pairs and one buffer that is too short. The input space is only 1024 codes, so there is no reason to sample it. The new loop takes every code with the TPCI bits clear and again with all six set, since those bits must never count. It needs an independent statement of the rule, so apciOfCode writes the rule out: codes 3, 4, 5, 11 and 15 stay whole, codes 6 and 7 are short only while bits 5 to 3 are clear, and the rest are short. If it called isShortApci, an error in that function would appear on both sides and cancel out.

Codes 6 and 7 are where a mistake is most likely. The octets 0x01 0x87 give 0x187, whose bits 5 to 3 are clear, so the result is 6. The octets 0x01 0xBF give 0x1BF, which also has 6 on top but has those bits set, so all ten bits come back. A wrong mask would pass at some of these values and fail at others, and the full loop leaves it no such gap. I also add an empty Buffer beside the one-octet case, since the header promises BufferTooSmallException for anything below two octets.

The generic views get the same treatment for writing. APCILong takes each ten-bit code over octets that start as 0xFC 0x00, and the result must be exactly that code with the TPCI bits intact. APCIShort takes each four-bit code with its six data bits all set, and the data must survive. Here getApci and getAPCI can rightly differ. Code 6 with data 0x3F reads as 6 through the view, but as 0x1BF through getApci, because the data sets bits 5 to 3. The test states that difference instead of avoiding it.

In the existing generic test, narrow.setAPCI(0x1E) is followed only by reading back 0xE. That leaves open where the cut code went and whether the data beside it survived. With the data at 0x01, the code 0xE shifted by six is 0x380, so the octets must be 0x03 0x81. I assert both the octets and the short data there.

Since std::find_if is already used and std::sort joins it, I include algorithm directly, along with the standard headers for the types that the test names. The opening comment has to change as well, because it describes the cross-check as running over default frames alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how the APCI, the service code of a KNX application message, is read from and written to
  * its first two octets. getApci starts from the ten bits made of the low two bits of octet 0 and
- * all of octet 1, and returns either their top four bits or all ten. The list from getAPCICodes is
- * compared in full and then cross-checked against what getApci reads from default frames. The two
- * generic views are tested for the bits they keep and drop.
+ * all of octet 1, and returns either their top four bits or all ten; every ten-bit code is tried.
+ * The list from getAPCICodes is compared in full and then cross-checked twice: against what getApci
+ * reads from default frames of the cEMI rows, and against the views made from the table apduViews.
+ * The two generic views are tested for the bits they keep and drop.
  */
 #include "frame/FrameException.h"
 #include "frame/knx/APCILong.h"
@@ -13,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarvo::frame;
 using namespace tarvo::frame::knx;
 using Bytes = std::vector<std::uint8_t>;
+using ApciRows = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// An APDU of `size` octets, at least 2, with this ten-bit code and these TPCI bits; the rest is 0.
+static Bytes apduOf(std::uint16_t code, std::size_t size, std::uint8_t tpci)
+{
+    Bytes octets(size);
+    octets.at(0) = static_cast<std::uint8_t>(tpci | (code >> 8));
+    octets.at(1) = static_cast<std::uint8_t>(code & 0xFF);
+    return octets;
+}
+
+// What getApci has to return for a ten-bit code. The rule is written out here without isShortApci,
+// so that an error there cannot cancel itself out.
+static std::uint16_t apciOfCode(std::uint16_t code)
+{
+    const auto top = static_cast<std::uint16_t>(code >> 6);
+    switch (top)
+    {
+    case 3:
+    case 4:
+    case 5:
+    case 11:
+    case 15:
+        return code;
+    case 6:
+    case 7:
+        return (code & 0x38) == 0 ? top : code;
+    default:
+        return top;
+    }
+}
 
 // 0x00 0xBF gives 0x0BF; its top four bits are 2, a short code, so the low six bits count as data.
 // 0x03 0xD5 has 15 on top, which is not short, so all ten bits are the code. Codes 6 and 7 are
@@ -51,6 +90,7 @@
     }
     Bytes one{0x00};
     EXPECT_THROW(getApci(Buffer(one.data(), one.size(), Buffer::Reference)), BufferTooSmallException);
+    EXPECT_THROW(getApci(Buffer()), BufferTooSmallException);
 
     // These eleven codes and the first five of the next list cover all sixteen four-bit values.
     for (std::uint16_t code : {0, 1, 2, 6, 7, 8, 9, 10, 12, 13, 14})
@@ -61,13 +101,28 @@
         EXPECT_FALSE(isShortApci(code)) << code;
 }
 
+// All 1024 codes, with the TPCI bits clear and set. Codes 6 and 7 are the narrow spot: 0x187 reads
+// as 6, while 0x1BF has bits 5 to 3 set and stays whole.
+TEST(ApciTest, ApciOfEveryTenBitCode)
+{
+    for (std::uint16_t code = 0; code <= 0x3FF; ++code)
+    {
+        for (std::uint8_t tpci : {0x00, 0xFC})
+        {
+            Bytes octets = apduOf(code, 2, tpci);
+            EXPECT_EQ(getApci(Buffer(octets.data(), octets.size(), Buffer::Reference)), apciOfCode(code))
+                << ::testing::PrintToString(octets);
+        }
+    }
+}
+
 // Short services are listed with their four-bit code, such as 0x00E for RestartType0, and the
 // others with ten bits. Variants of one service share a code, such as the three
 // DomainAddressSerialNumberResponse classes at 0x3ED.
-TEST(ApciTest, EveryApduClassByName)
+static const ApciRows& expectedCodes()
 {
     // name and APCI of every APDU view, sorted by name
-    const std::vector<std::pair<std::string, std::uint16_t>> expected = {
+    static const ApciRows expected = {
         {"ADCRead", 0x006},
         {"ADCResponse", 0x007},
         {"APCILong", 0x000},
@@ -168,11 +223,18 @@
         {"UserMessageManufacturer5", 0x2FD},
         {"UserMessageManufacturer6", 0x2FE},
     };
+    return expected;
+}
+
+TEST(ApciTest, EveryApduClassByName)
+{
+    const ApciRows& expected = expectedCodes();
     // The comparison covers names, codes and order, so an added or renamed class has to be entered
     // above at its sorted place.
     EXPECT_EQ(getAPCICodes(), expected);
 
-    // what getApci reads from a default frame of each APDU class is the APCI listed for it
+    // What getApci reads from a default frame of each APDU class in the cEMI rows is the APCI listed
+    // for it. The next test covers the listed classes that have no row there.
     for (const tarvo::test::FrameRow& r : tarvo::test::cemiFrameRows())
     {
         // The generic views take whatever APCI is set, so they have no code of their own to
@@ -190,6 +252,43 @@
     }
 }
 
+// The table has one row per APDU view class. Each view is made over the shortest APDU that carries
+// the code of its class.
+TEST(ApciTest, EveryViewOfTheTableReadsItsListedApci)
+{
+    ApciRows found;
+    for (std::size_t i = 0; i < apduViewCount(); ++i)
+    {
+        const ApduView& view = apduViews()[i];
+        const std::string name = view.descriptor->name;
+        SCOPED_TRACE(name);
+        // A four-bit code sits above the six data bits.
+        const int shift = view.descriptor->apciForm == ApciForm::Short4 ? 6 : 0;
+        const auto code = static_cast<std::uint16_t>(view.descriptor->apci << shift);
+        Bytes octets = apduOf(code, view.descriptor->minSize, 0x00);
+        found.emplace_back(name, getApci(Buffer(octets.data(), octets.size(), Buffer::Reference)));
+
+        // The factory never makes the generic views: they have no constructor and accept no size.
+        const bool generic = name == "APCILong" || name == "APCIShort";
+        EXPECT_EQ(view.make == nullptr, generic);
+        EXPECT_EQ(view.sizes.fewest > view.sizes.most, generic);
+        if (view.make == nullptr)
+            continue;
+
+        const auto made = view.make(octets.data(), octets.size(), Buffer::Reference);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(getApci(*made), found.back().second);
+        // Classes of one service share the APCI, so only the name shows that the right one was made.
+        tarvo::utility::PropertyCollection decoded;
+        made->toPropertyCollection(decoded);
+        tarvo::test::expectDecoded(decoded, {"frame.name", tarvo::test::vtext(view.descriptor->name)});
+        EXPECT_THROW(view.make(octets.data(), octets.size() - 1, Buffer::Reference), BufferTooSmallException);
+    }
+    // The table promises no order, the list does.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expectedCodes());
+}
+
 TEST(ApciTest, GenericViewsKeepTpciAndDropHighBits)
 {
     Bytes octets{0xFC, 0x00};
@@ -211,6 +310,9 @@
     EXPECT_EQ(shortOctets, (Bytes{0x00, 0x81}));
     narrow.setAPCI(0x1E);
     EXPECT_EQ(narrow.getAPCI(), 0xE);
+    // 0xE shifted by 6 is 0x380, which reaches into octet 0 and leaves the data 0x01 alone.
+    EXPECT_EQ(shortOctets, (Bytes{0x03, 0x81}));
+    EXPECT_EQ(narrow.getDataShort(), 0x01);
 
     APCILong grown;
     EXPECT_EQ(grown.getData().getSize(), 0u);
@@ -218,3 +320,28 @@
     EXPECT_EQ(grown.getSize(), 5u);
     EXPECT_THROW(APCIShort(1, 4), OutOfBoundsException);
 }
+
+TEST(ApciTest, GenericViewsWriteEveryCode)
+{
+    for (std::uint16_t code = 0; code <= 0x3FF; ++code)
+    {
+        Bytes octets{0xFC, 0x00};
+        APCILong wide(octets.data(), octets.size(), Buffer::Reference);
+        wide.setAPCI(code);
+        EXPECT_EQ(octets, apduOf(code, 2, 0xFC));
+        EXPECT_EQ(wide.getAPCI(), code);
+        EXPECT_EQ(getApci(wide), apciOfCode(code));
+    }
+    for (std::uint16_t code = 0; code <= 0xF; ++code)
+    {
+        Bytes octets{0xFC, 0x3F};
+        APCIShort narrow(octets.data(), octets.size(), Buffer::Reference);
+        narrow.setAPCI(code);
+        const auto tenBits = static_cast<std::uint16_t>((code << 6) | 0x3F);
+        EXPECT_EQ(octets, apduOf(tenBits, 2, 0xFC));
+        EXPECT_EQ(narrow.getAPCI(), code);
+        EXPECT_EQ(narrow.getDataShort(), 0x3F);
+        // The view always reads four bits, getApci does not: code 6 with this data is 0x1BF to it.
+        EXPECT_EQ(getApci(narrow), apciOfCode(tenBits));
+    }
+}
